The odometry's motion prediction repeats the last step unchanged, however much time passes before the next frame. When frames arrive unevenly, as after a dropped frame, the solve starts from the wrong place. The prediction should follow the timestamps, without running far ahead after a long gap.

The comment in track promises constant velocity, but the code applies constant displacement. It computes the prediction as s.pose * s.step, where step is the relative transform between the last two tracked frames. Nothing records how long that step took, so timestamp plays no part in the prediction. This is only right while the frame interval stays the same. The callers already pass each frame's timestamp, and poseTime already holds the time of the last tracked frame, so the only missing quantity is the duration of the step.

Suppose the last step is 0.02 m and 0.05 rad over 1/30 s, and the next frame comes 1/15 s later because one was dropped. The present code predicts 0.02 m and 0.05 rad, half of what constant velocity gives. Scaled by the interval ratio of 2, the prediction becomes 0.04 m and 0.10 rad. The opposite error follows one frame later: a 0.04 m step measured over 1/15 s is applied in full to a 1/30 s interval, where 0.02 m is right.

I store the duration as stepTime next to step, and it has to be taken before poseTime moves on to the new timestamp. A rotation matrix cannot be multiplied by a ratio, so I get the axis and angle from quaternionFromRotation and rebuild the turn with rotationAboutAxis. The translation scales linearly, which is close enough for a starting guess. Applying the step a whole number of times would be simpler, but it cannot express an interval shorter than the step or a fractional ratio.

Extrapolating over a long pause would be worse than the present behaviour, because a hand does not keep its speed for long. I therefore limit the ratio to 3: a 1 s gap after a 1/30 s step predicts three steps, not thirty. If either interval is not positive, the step is applied as it is today, and an untracked previous frame still means standing still. A near-zero rotation has no usable axis, so it stays the identity. A test should drop a frame during a steady motion and check that the following frames track close to the true pose, and that evenly spaced frames still track as well as before.

@@ -84,6 +84,23 @@
     double poseTime = 0;
     bool lastTracked = false;  // the previous frame was tracked: its step predicts this one
     RigidTransform step;       // the last tracked frame in the one tracked before it
+    double stepTime = 0;       // seconds between those two
+
+    // The pose expected at a timestamp: the step's velocity held since the last
+    // tracked frame, for three steps at most (a hand does not keep its speed
+    // for long). The step as it is where the timestamps do not increase.
+    RigidTransform predict(double timestamp) const {
+        if (!lastTracked) return pose;
+        if (!(stepTime > 0 && timestamp > poseTime)) return pose * step;
+        const double scale = std::min((timestamp - poseTime) / stepTime, 3.0);
+        cv::Vec4d q = quaternionFromRotation(step.R);
+        cv::Vec3d axis(q[0], q[1], q[2]);
+        double sine = cv::norm(axis);  // of half the angle
+        RigidTransform scaled;
+        if (sine > 1e-12) scaled.R = rotationAboutAxis(axis * (1 / sine), 2 * std::atan2(sine, q[3]) * scale);
+        scaled.t = step.t * scale;
+        return pose * scaled;
+    }
 
     void setIntrinsics(const cv::Matx33d& k) {
         if (odometry && k == K) return;
@@ -227,8 +244,7 @@
     }
 
     // Constant velocity from the last two tracked frames, else stand still.
-    RigidTransform predicted = s.lastTracked ? s.pose * s.step : s.pose;
-    const RigidTransform guess = s.keyframePose.inverse() * predicted;  // frame to keyframe
+    const RigidTransform guess = s.keyframePose.inverse() * s.predict(timestamp);  // frame to keyframe
 
     // A solve counts when it is a rigid motion that a hand-held camera makes
     // since the last tracked frame and the frame's depth then lands on the
@@ -264,6 +280,7 @@
     if (!accepted) return fail(TrackingStateReason::ExcessiveMotion);
 
     s.step = s.lastTracked ? s.pose.inverse() * pose : RigidTransform{};
+    s.stepTime = timestamp - s.poseTime;
     s.pose = pose;
     s.poseTime = timestamp;
     s.lastTracked = true;
